When the sound helper gives no usable report, the reason the program gets hardly helps. It says that the helper ended, could not be started or said something else, but not how it ended, what the system objected to or what the helper wrote. A helper that writes a long run of output without a line feed gives no reason at all while it keeps running.

The reason should carry these details in one short line after the present wording. Over-long output should count as saying something else. Helpers that report properly should behave as before.

The sound helper process is expected to report with one line. When it does not, `SoundHelper` produces an `Unavailable` report whose `reason` text is the explanation the rest of the program gets. Three such texts exist today: "%1 ended before it reported", "%1 could not be started" and "%1 said something else". In each of them the only variable part is `m_program`, so the text names the helper but not the cause.

The missing facts are at hand where each text is made. In the `finished` handler, `process` knows its exit status and exit code. In the `errorOccurred` handler, `process->errorString()` holds the system's explanation. In `readReport`, the line that `parseReport` rejected is still in `m_output` just before it is cleared. The present code uses none of this.

There is also a case with no reason at all. When `m_output` holds no line feed and grows beyond `kLongestReport`, which is 4096 bytes, `readReport` clears it and returns. The comment on that constant says that anything longer is not a report, yet nobody is told. As long as such a helper keeps running without writing a line feed, the `Started` callback is not called. The protocol header already says that a helper which says something else before it reports is `Unavailable`, so the over-long case should give that verdict too.

I want the details inside the existing `reason` string. An extra field in `protocol::Report` for the exit code or the output would be more structured, but it would alter a type that other files share, and the callback in `main.cpp` would have to learn about it. The string already reaches the callback, which probably shows or prints it. The details therefore get there without any change to an interface or to the lines exchanged with the helper.

I also keep each present wording as the start of the new text and put the detail after a colon. Code that looks for the old phrase inside the reason still finds it. A test that compares the whole string would notice the difference, so the existing tests still have to be checked for that.

For a helper that ended early, I distinguish a crash from a normal exit. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so after a crash the text says "it crashed" and gives no number. After a normal exit it says "exit code" and the number, including 0, because a helper that ends with success and no report is just as puzzling as one that fails.

The `finished` handler calls `readReport` before it builds the reason, so whatever the helper wrote last is already in `m_output`. If that is an unfinished line, it belongs in the reason. Suppose the helper writes "ready" without a line feed and exits with code 0. Today the reason is only that the helper ended before it reported. With the new lines the same text continues with `: exit code 0, after writing "ready"`, which points straight at the missing line feed. When `m_output` is empty, the part about writing is left out.

Quoting the helper's output needs some care, because it can be anything. It may be long, it may not be valid UTF-8, and it may contain control characters that would break a one-line message. I quote at most 80 bytes, decode them with `QString::fromUtf8`, and replace control characters with the Unicode replacement character. Three dots follow when something was cut off. A cut in the middle of a multi-byte character also shows up as a replacement character, which is acceptable in a diagnostic text.

For a complete but wrong line, take a helper that writes "hello" and a line feed. Under the present lines the reason ends with "said something else". Under the new lines it ends with `said something else: "hello"`. An empty line gives a pair of empty quotes, which is still informative. A line that `parseReport` accepts goes to `reportOnce` as it is, so Ready and NoOutput reports reach the callback unchanged.

For the over-long case, take 5000 bytes of the letter x with no line feed. Today the buffer is cleared once it exceeds 4096 bytes, and nothing is reported at that point. With the new lines, `reportOnce` receives an `Unavailable` report that quotes the first 80 letters followed by three dots. The verdict now falls at that moment, so a proper report that arrives after such a flood no longer counts. That follows from the header's promise that `started` is called once, and from its rule about a helper that says something else first. It also means that a helper which floods its output and then ends is described as having said something else.

Object lifetime matters in `readReport`. The rejected line is a `QByteArrayView` into `m_output`, so its text must be copied into the reason before `m_output.clear()` runs. I keep the present order in which the buffer is cleared before `reportOnce` is called, because the callback may do arbitrary work and should find the object in a settled state.

The file name and the system's message are both free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence from the first value as a placeholder for the second. I therefore pass both values to a single `arg` call, which replaces them in one pass. The part about an unfinished line is formatted separately and appended for the same reason.

Tests should use small stand-in helper programs and look at the report that the callback receives. They should cover a normal exit with a non-zero code, an exit after an unfinished line, a wrong line, a line with a control character, and more than 4096 bytes without a line feed from a helper that keeps running. For a program that does not exist, a test should check only that some text follows the colon, since the system's wording differs between platforms. A helper that writes a proper report should still give exactly the report it gives now.

@@ -1,5 +1,7 @@
 #include "sound/SoundHelper.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QProcess>
 
 #ifndef GONIOMA_SOUND_HELPER
@@ -11,6 +13,49 @@
 namespace {
 // The helper reports in one short line; anything longer is not a report.
 constexpr qsizetype kLongestReport = 4096;
+// A reason quotes at most this many bytes of what the helper wrote.
+constexpr qsizetype kLongestQuote = 80;
+
+// What the helper wrote, in quotes and fit for a reason of one line: control
+// characters are replaced, and three dots follow when it is cut short.
+QString quoted(QByteArrayView written)
+{
+    QString text = QString::fromUtf8(written.first(qMin(written.size(), kLongestQuote)));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (written.size() > kLongestQuote)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The verdict on a helper that wrote something other than a report.
+protocol::Report notAReport(const QString& program, QByteArrayView written)
+{
+    return {protocol::Report::Unavailable,
+            QStringLiteral("%1 said something else: %2").arg(program, quoted(written))};
+}
+
+// The reason when the helper could not be started, with the system's own words.
+QString notStarted(const QString& program, const QProcess& process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+}
+
+// The reason when the helper ended without a report: how it ended, and the
+// unfinished line it left, if any.
+QString endedEarly(const QString& program, const QProcess& process, QByteArrayView unfinished)
+{
+    // The exit code means nothing after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString why = QStringLiteral("%1 ended before it reported: %2").arg(program, how);
+    if (unfinished.isEmpty())
+        return why;
+    return why + QStringLiteral(", after writing %1").arg(quoted(unfinished));
+}
 } // namespace
 
 QString SoundHelper::fileName()
@@ -45,11 +90,11 @@
         if (process != m_process)
             return;
         readReport(); // a report written just before the end
-        ended(QStringLiteral("%1 ended before it reported").arg(m_program));
+        ended(endedEarly(m_program, *process, m_output));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && process == m_process)
-            ended(QStringLiteral("%1 could not be started").arg(m_program));
+            ended(notStarted(m_program, *process));
     });
     process->start(m_program, QStringList());
 }
@@ -79,15 +124,19 @@
     m_output += m_process->readAllStandardOutput();
     const qsizetype feed = m_output.indexOf('\n');
     if (feed < 0) {
-        if (m_output.size() > kLongestReport)
+        if (m_output.size() > kLongestReport) {
+            const protocol::Report report = notAReport(m_program, m_output);
             m_output.clear();
+            reportOnce(report);
+        }
         return;
     }
-    const protocol::Report report = protocol::parseReport(QByteArrayView(m_output).first(feed));
-    m_output.clear();
-    reportOnce(report.kind == protocol::Report::Invalid
-                   ? protocol::Report{protocol::Report::Unavailable, QStringLiteral("%1 said something else").arg(m_program)}
-                   : report);
+    const QByteArrayView line = QByteArrayView(m_output).first(feed);
+    protocol::Report report = protocol::parseReport(line);
+    if (report.kind == protocol::Report::Invalid)
+        report = notAReport(m_program, line);
+    m_output.clear(); // `line` looks into it, so not before here
+    reportOnce(report);
 }
 
 SoundBackend::Handle SoundHelper::load(const QString& path)
